The picture-to-texture benchmark measures BC3, BC3 with YCoCg and BC7, but not BC1, although the scene it encodes has no alpha and BC1 is the usual format for such pictures. Please measure BC1 as well, on one thread and on two, beside stb_dxt's own BC1 rather than its BC3. BC1 needs half the block data of the other formats, so PSNR alone would be a misleading comparison. Each result should therefore also report how many bits per pixel the file takes. The existing benchmarks should keep their names, their peer and their present counters.

The table of kinds starts with BC3 and goes on to BC3 YCoCg and the BC7 efforts. BC1 is missing, although `texture::Target` offers `bc1` and the picture is plain R, G, B. For an opaque picture, BC3 spends half of every 16-byte block on an alpha channel that is 255 everywhere, as the stb_dxt loop shows when it fills the fourth byte of each pixel with 255. So the format that suits this input best is the one for which there are no numbers.

A new row in the table is not enough, because the stb_dxt side is fixed to BC3 in three places. The name says `/stb_dxt BC3`, the file is prepared with `options.target = texture::Target::bc3`, and the loop advances by 16 bytes per block and passes 1 as the third argument of `stb_compress_dxt_block`. With only the row, the zelj BC1 results would stand beside a peer that solves a different task and writes twice as much data. The peer has to follow the kind: BC1 for BC1, and BC3 for the rest, as today.

In stb_dxt the choice is that same third argument. With 1 it writes an alpha block followed by a colour block, 16 bytes in all. With 0 it writes the colour block alone, which is 8 bytes and is exactly a BC1 block. The step through the file has to change together with the argument, so I derive both from the target in one function, `compressWithStb`. That way they cannot disagree.

The block stride matters for memory as well as for results. The picture has 512 * 512 / 16 = 16384 blocks. At 16 bytes each, the present loop writes 262144 bytes, while a BC1 file holds only 131072 bytes of blocks. Running the present loop on a BC1 file would write far past the end of the vector. With a stride of 8, the last BC1 block ends exactly where the file ends.

The loop also assumes that the blocks begin 128 bytes into the file. Its comment explains this as the DDS magic and header, and it holds for the BC3 file. I would rather not rely on the writer choosing the same header form for BC1, since DDS also has a longer form with an extension. The options leave `mips` at its default of false, so the file holds a single level and ends with it. Counting back from the end by `kBlocks * blockBytes` therefore finds the first block whatever the header length is. For a BC3 file with a 128-byte header, this gives offset 128, as before.

Take block 130 as an example. It lies at block row 1 and block column 2, and its pixel 5 is read from image row 5, column 9. That mapping depends only on the picture, so it moves into the function unchanged. What differs is the destination: in a BC3 file, block 130 starts 2080 bytes after the first block, both now and afterwards, and in a BC1 file it starts 1040 bytes after it. The present code would use 2080 for both.

The other need is a fair reading of the results. At present the counters are `pixels`, a rate, and `dB`, a quality. That is fair as long as every file has 16-byte blocks, but BC1 has half as much block data, and a lower or equal PSNR means something different at that size. I add a `bpp` counter computed from `file.size()`. For a BC3 file with a 128-byte header this is 8 * 262272 / 262144, or about 8.004. For BC1 with the same header it is about 4.004. The header is included on purpose, since the benchmark is about a file, and at this picture size it hardly shows.

Both benchmark bodies set the same two counters today, and a third would have to be repeated as well. I put all three into `setCounters`, which both bodies call after their timed loop. The decoding for the PSNR thus stays outside the measured time. The names `pixels` and `dB` and the way they are computed do not change. Whatever turns the results into a report probably looks counters up by name, so an additional one should be harmless, but that still has to be checked.

I considered a separate registration for BC1 after the loop over the kinds. It would duplicate both benchmark bodies, and the work name would have to be built a second time. A row in the table gives the one-thread and two-thread runs without further code, and the result names follow the existing pattern, with `texture/picture to BC1/zelj` next to `texture/picture to BC1/stb_dxt BC1`. The effort in that row is `normal`, as for BC3. The options describe effort as belonging to the BC7 search, so it should have no influence here.

Failure handling stays as it is. If the writer refuses the picture for BC1, which I do not expect because the BC3 target takes the same R, G, B image, the benchmark reports "no file". In the stb_dxt body, `SkipWithError` comes before the timed loop, so the loop does not run and `compressWithStb` never sees a file that is too short. On decoding, BC1 may come back with three channels or four, and `psnrOfFile` already brings anything other than three channels to three.

There is no unit test to extend, but the benchmark's own output offers good checks. The `bpp` value should be close to 4 for both BC1 results and close to 8 for the others. The `dB` of stb_dxt's BC1 should practically match that of its BC3, since both carry the same colour block and the alpha is constant. A clearly lower BC1 value would point to a wrong stride or a wrong starting offset. The BC3 peer's `dB` should be exactly what it is today.

@@ -1,5 +1,6 @@
-// A picture to a texture file in memory, as zelimg makes it: the efforts of the search for BC7 on one thread and on
-// two, by the clock on the wall, beside stb_dxt's BC3. Counters tell the PSNR over R, G and B.
+// A picture to a texture file in memory, as zelimg makes it: BC1, BC3 and the efforts of the search for BC7 on one
+// thread and on two, by the clock on the wall, beside stb_dxt's BC1 for BC1 and its BC3 for the others. Counters tell
+// the PSNR over R, G and B and the bits per pixel of the file, as BC1 has half the block data of the others.
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,27 @@
 
 // 512 / 4 = 128 blocks per row of the picture.
 constexpr int kSide = 512;
+constexpr int kBlocks = kSide * kSide / 16;
+
+// Overwrites every block of a texture file with stb_dxt's output for the image. The file holds BC1 if the target says
+// so, and BC3 otherwise.
+void compressWithStb(const img::Image& image, texture::Target target, img::Bytes& file) {
+  // With alpha, stb_dxt gives a 16-byte BC3 block, without it an 8-byte BC1 block.
+  const int alpha = target == texture::Target::bc1 ? 0 : 1;
+  const int blockBytes = alpha ? 16 : 8;
+  // The file ends with its only level, so the blocks are found from the end, however long the header is.
+  uint8_t* block = file.data() + (file.size() - static_cast<size_t>(kBlocks * blockBytes));
+  for (int b = 0; b < kBlocks; ++b, block += blockBytes) {
+    uint8_t pixels[64];
+    for (int p = 0; p < 16; ++p) {
+      // Block b lies at block row b / 128 and block column b % 128, and pixel p at (p % 4, p / 4)
+      // within it. So b = 130, p = 5 reads image row 5, column 9, at 3 bytes per pixel.
+      const uint8_t* from = image.row<uint8_t>(b / (kSide / 4) * 4 + p / 4) + 3 * (b % (kSide / 4) * 4 + p % 4);
+      for (int c = 0; c < 4; ++c) pixels[4 * p + c] = c < 3 ? from[c] : 255;
+    }
+    stb_compress_dxt_block(block, pixels, alpha, STB_DXT_HIGHQUAL);
+  }
+}
 
 // Decodes a DDS file back to pixels and returns its PSNR against the source. It returns 0 when
 // opening or reading fails, and converts decoded images with another channel count to three
@@ -27,12 +49,21 @@
   return img::psnr(image, decoded.channels() == 3 ? decoded : img::withChannels(decoded, 3));
 }
 
+// Sets what is told of a benchmark: its speed, and the quality and size of the file that it made.
+void setCounters(benchmark::State& state, const img::Image& image, const img::Bytes& file) {
+  // This counter is reported as pixels per second, scaled by the iteration count.
+  state.counters["pixels"] = benchmark::Counter(kSide * kSide, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["dB"] = psnrOfFile(image, file);
+  state.counters["bpp"] = 8.0 * static_cast<double>(file.size()) / (kSide * kSide);
+}
+
 void registerAll() {
   const struct {
     const char* name;
     texture::Target target;
     texture::Effort effort;
-  } kinds[] = {{"BC3", texture::Target::bc3, texture::Effort::normal},
+  } kinds[] = {{"BC1", texture::Target::bc1, texture::Effort::normal},
+               {"BC3", texture::Target::bc3, texture::Effort::normal},
                {"BC3 YCoCg", texture::Target::yCoCg, texture::Effort::normal},
                {"BC7 fast", texture::Target::bc7, texture::Effort::fast},
                {"BC7 normal", texture::Target::bc7, texture::Effort::normal},
@@ -62,17 +93,18 @@
             state.SkipWithError("no file");
           }
         }
-        // The counter is reported as pixels per second, scaled by the iteration count.
-        state.counters["pixels"] = benchmark::Counter(kSide * kSide, benchmark::Counter::kIsIterationInvariantRate);
-        state.counters["dB"] = psnrOfFile(image, file);
+        setCounters(state, image, file);
       })->UseRealTime();
     }
-    // The library's BC3 path encodes the file once to get a DDS header and layout. The timed loop
-    // then overwrites every block with stb_dxt's output, so dB reports stb_dxt's quality.
-    benchmark::RegisterBenchmark((work + "/stb_dxt BC3").c_str(), [=](benchmark::State& state) {
+    // BC1 is set beside stb_dxt's BC1, everything else beside its BC3.
+    const bool bc1 = kind.target == texture::Target::bc1;
+    const texture::Target peer = bc1 ? texture::Target::bc1 : texture::Target::bc3;
+    // The library encodes the file once to get a DDS header and layout. The timed loop then
+    // overwrites every block with stb_dxt's output, so dB reports stb_dxt's quality.
+    benchmark::RegisterBenchmark((work + (bc1 ? "/stb_dxt BC1" : "/stb_dxt BC3")).c_str(), [=](benchmark::State& state) {
       const img::Image image = img::renderScene(kSide, kSide);
       texture::EncodeOptions options;
-      options.target = texture::Target::bc3;
+      options.target = peer;
       img::Bytes file;
       img::MemorySink sink(file);
       std::unique_ptr<img::RowWriter> writer;
@@ -80,23 +112,9 @@
         state.SkipWithError("no file");
       }
       for (auto _ : state) {
-        // Blocks begin after the 128 bytes of the DDS magic and header.
-        uint8_t* block = file.data() + 128;
-        for (int b = 0; b < kSide * kSide / 16; ++b, block += 16) {
-          uint8_t pixels[64];
-          for (int p = 0; p < 16; ++p) {
-            // Block b lies at block row b / 128 and block column b % 128, and pixel p at (p % 4, p
-            // / 4) within it. So b = 130, p = 5 reads image row 5, column 9, at 3 bytes per pixel.
-            const uint8_t* from = image.row<uint8_t>(b / (kSide / 4) * 4 + p / 4) + 3 * (b % (kSide / 4) * 4 + p % 4);
-            for (int c = 0; c < 4; ++c) pixels[4 * p + c] = c < 3 ? from[c] : 255;
-          }
-          // The third argument, 1, gives a 16-byte BC3 block with alpha, which matches the file's
-          // layout.
-          stb_compress_dxt_block(block, pixels, 1, STB_DXT_HIGHQUAL);
-        }
+        compressWithStb(image, peer, file);
       }
-      state.counters["pixels"] = benchmark::Counter(kSide * kSide, benchmark::Counter::kIsIterationInvariantRate);
-      state.counters["dB"] = psnrOfFile(image, file);
+      setCounters(state, image, file);
     })->UseRealTime();
   }
 }
